The VFPU memory test moves one set of words, and most of them repeat a single byte, so a store that reorders bytes can pass unseen. None of the words is a signalling NaN, a denormal or a negative zero, although VFPU registers are held as floats. The test also leaves out the path that stores take while a write watch is active. Please check that words sensitive to float handling and byte order arrive bit for bit, with and without watched stores, and that a watched sv.q over the end of RAM fails exactly like a plain one.

The present test writes a quad, a single and a last quad into guest memory, runs the program once and compares the destinations word by word. The destinations cover the result block, the scratchpad and EDRAM, so the address side is well spread. The data side is thin, because there is one fixed set of words and one way of storing them.

The quad is 0x11111111 to 0x44444444, and the last quad is 0xA0A0A0A0 to 0xD0D0D0D0. Each of these words reads the same with its bytes reversed, so a store that splits a word into bytes and puts them back in the wrong order still satisfies every comparison on a quad. Only the single, 0xCAFEF00D, has distinct bytes, and it is checked at one destination in RAM.

The second weakness comes from the register file. AllegrexContext keeps the VFPU registers as a float array, so a load or store that treats a word as a number instead of as bits could change it. A signalling NaN such as 0x7F800001 could come back quieted as 0x7FC00001, and a denormal such as 0x00000001 could be flushed to zero. The present quad holds only ordinary numbers, so it says nothing about either case. A second set with signalling NaNs, a negative zero, denormals and an infinity closes that hole. It also fixes the byte-order blindness, since 0x7F800001 reversed is 0x0100807F.

The third gap is the store path. GuestMemory has a write_slow flag, which is set when a write watch is requested. While it is set, write32 skips the direct RAM and EDRAM accesses and calls write32_slow, which reads the old bytes, reports the store and writes byte by byte. The RAM view given to translated code carries the same flag, so the inline path for sv.q and sv.s probably honours it as well. The present test never sets the flag itself, so its RAM stores normally take the direct route.

I can reach the watched path either through the environment variable or by setting write_slow on the runtime's memory. I prefer the member. The watched range is parsed once per process, so a test that sets the variable could leave its range behind for whatever runs later in the same process. Setting the member needs no range, and it makes both modes explicit: a plain run stays plain even if somebody has the variable set in their shell. This is safe because memory_view copies write_slow when the view is made, which happens after the runtime is constructed.

The order of setup matters. If the flag were on while the test seeds guest memory, a byte-order fault in write32_slow would scramble the source words, the guest would load them scrambled, and its own store would turn them back. The two faults would cancel and the comparison would pass. I therefore seed the source words first and set the flag just before the program runs, so that only stores made during the run go through the watched path.

To cover both word sets in both modes, I turn the body of the existing test into a function that takes a word set and the flag. The existing test keeps its name and calls the function with plain stores, and a second test calls it with watched ones. All seven comparisons stay as they are, except that the single now comes from the set. The trace carries the set's name, so a failure tells which data was in use. The set holds vectors, so I include the vector header directly.

The failing accesses need less. Cases gain a flag that defaults to false, so the two present rows keep their meaning. One new row repeats the sv.q at kCode + 0x500 with the flag on, and it expects the same text naming 0x0A000000 and the same 0x5151 in gpr[9]. That should hold because a plain store that does not fit in RAM or EDRAM already ends in write32_slow. I add no watched lv.q row, because read32 does not look at the flag and such a row would repeat the plain one.

I leave one thing unpinned: whether words of the failing sv.q that still fit in RAM are stored before the error. The current checks do not settle that, and it would first have to be checked against the guest program. The tests should pin exact words in the plain and watched modes, and the same error text and register value for the watched failure.

@@ -1,10 +1,12 @@
 // VFPU loads and stores in translated code, inside RAM (the inline path)
 // and off it (scratchpad, EDRAM, the end of RAM, unmapped addresses): the
-// words moved, and the error text and registers of a failing access.
+// words moved, and the error text and registers of a failing access. Stores
+// are checked both plain and on the slow path that a write watch uses.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "e2e_vfpu_memory/program.h"
 #include "tests/e2e/guest_run.h"
@@ -20,6 +22,28 @@
 constexpr uint32_t kEdram = 0x04000000;
 constexpr uint32_t kLastQuad = 0x09FFFFF0;
 
+// The words one run of the program moves.
+struct WordSet {
+  const char* name;
+  std::vector<uint32_t> quad;
+  uint32_t single;             // read from the start of EDRAM
+  std::vector<uint32_t> last;  // read from the last quad of RAM
+};
+
+// The VFPU registers are floats: the second set holds NaNs, a negative zero,
+// denormals and an infinity, which must arrive bit for bit. Its words also
+// show a wrong byte order, which the repeated bytes of the first set hide.
+const WordSet kWordSets[] = {
+    {"repeated bytes",
+     {0x11111111, 0x22222222, 0x33333333, 0x44444444},
+     0xCAFEF00D,
+     {0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0}},
+    {"special float values",
+     {0x7F800001, 0xFF800002, 0x80000000, 0x00000001},
+     0x7FA00000,
+     {0xFFFFFFFF, 0x807FFFFF, 0x7F800000, 0x00400001}},
+};
+
 void write_words(e2e::GuestRun& run, uint32_t address, std::vector<uint32_t> words) {
   for (uint32_t word : words) {
     run.runtime().memory.write32(address, word);
@@ -27,22 +51,34 @@
   }
 }
 
-TEST(VfpuMemory, QuadsAndSinglesMoveTheirWordsOnAndOffTheRamPath) {
+void expect_words_moved(const WordSet& set, bool write_slow) {
+  SCOPED_TRACE(set.name);
   e2e::GuestRun run(kProgram);
-  const std::vector<uint32_t> quad = {0x11111111, 0x22222222, 0x33333333, 0x44444444};
-  const std::vector<uint32_t> last = {0xA0A0A0A0, 0xB0B0B0B0, 0xC0C0C0C0, 0xD0D0D0D0};
+  const std::vector<uint32_t>& quad = set.quad;
+  const std::vector<uint32_t>& last = set.last;
   write_words(run, e2e::kResultBlock + 0x400, {0xDEADBEEF});
   write_words(run, e2e::kResultBlock + 0x404, quad);
-  write_words(run, kEdram, {0xCAFEF00D});
+  write_words(run, kEdram, {set.single});
   write_words(run, kLastQuad, last);
+  // Only now, so that a fault of the slow path cannot cancel itself out by
+  // changing the source words too.
+  run.runtime().memory.write_slow = write_slow;
   ASSERT_EQ(e2e::kGuestReturned, run.run());
   EXPECT_EQ(quad, run.words(e2e::kResultBlock, 4));
   EXPECT_EQ(quad, run.words(e2e::kResultBlock + 16, 4));
   EXPECT_EQ(quad, run.words(kScratchpad, 4));
-  EXPECT_EQ(0xCAFEF00Du, run.words(e2e::kResultBlock + 32, 1)[0]);
+  EXPECT_EQ(set.single, run.words(e2e::kResultBlock + 32, 1)[0]);
   EXPECT_EQ(quad, run.words(kEdram + 16, 4));
   EXPECT_EQ(quad, run.words(e2e::kResultBlock + 48, 4));
   EXPECT_EQ(last, run.words(e2e::kResultBlock + 64, 4));
+}
+
+TEST(VfpuMemory, QuadsAndSinglesMoveTheirWordsOnAndOffTheRamPath) {
+  for (const WordSet& set : kWordSets) expect_words_moved(set, false);
+}
+
+TEST(VfpuMemory, WatchedStoresMoveTheSameWords) {
+  for (const WordSet& set : kWordSets) expect_words_moved(set, true);
 }
 
 TEST(VfpuMemory, FailingAccessEndsTheRunWithTheRegistersWritten) {
@@ -51,16 +87,20 @@
     uint32_t entry;
     const char* text;
     uint32_t t1;
+    bool write_slow = false;
   };
   const Case cases[] = {
       {"lv.q of an unmapped quad", kCode + 0x400,
        "Guest memory access outside PSP RAM/EDRAM at 0x01000000", 0x01000001},
       {"sv.q over the end of RAM", kCode + 0x500,
        "Guest memory access outside PSP RAM/EDRAM at 0x0A000000", 0x5151},
+      {"watched sv.q over the end of RAM", kCode + 0x500,
+       "Guest memory access outside PSP RAM/EDRAM at 0x0A000000", 0x5151, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     e2e::GuestRun run(kProgram);
+    run.runtime().memory.write_slow = c.write_slow;
     std::string text;
     try {
       text = run.run(c.entry);
